When a picture is refused, the reason in PictureError is too thin to act on. "not a BMP, PNG or JPEG picture" does not say what the file holds instead, "empty picture" and "picture too large" give no dimensions or limit, and PNG pixel data that cannot be read gives only libpng's message. Please make these reasons state what was found: the other format if it is a common one, otherwise the leading bytes or that the file is empty; the size and the limit exceeded; the PNG's dimensions. Keep today's wording at the front, and accept and refuse the same pictures as now.

The weakness is in the reason strings, not in the decisions. DecodePicture ends in a single ThrowPictureError with the fixed text "not a BMP, PNG or JPEG picture", although it holds the whole byte vector at that point. CheckPictureSize has both dimensions in hand, yet raises only "empty picture" or "picture too large". In each case the code knows the fact that explains the refusal and drops it.

This matters because data sets are put together by hand, and the usual mistake is a file saved in the wrong format under a familiar extension. The header says that the format comes from the file's first bytes and never from its name, so a GIF called panel.bmp is refused. The author then sees a message that seems to contradict the file name. Saying that the file is a GIF settles the question without a hex viewer.

I keep the information in the reason text and do not add a field to PictureError. The header describes what() as naming the file and the reason, so this is where such detail belongs, and a new member would change a type that other files rely on. The callers that show messages to users go through PictureFailure or PictureProblemNote, which build their own wording, so I expect those messages to stay as they are. The lint tool in data_check.cpp also calls LoadPicture and probably prints what(), which would make it the main beneficiary.

For the format I add FoundInstead, which is called only once no decoder has matched. It recognises GIF, WebP, TIFF in both byte orders, and DDS. These are formats that an image editor or a texture tool plausibly writes, and each has a clear signature. Anything else is reported by up to four leading bytes in hexadecimal, so an HTML page saved under a picture's name shows as 3C 21 44 4F if it starts with "<!DO". An empty vector gets its own text, because there are no bytes to print.

WebP needs a second look into the file. Its first four bytes are RIFF, which WAV and AVI files share, and the distinguishing WEBP tag sits at offset 8. StartsWith can compare only at the front, so I move its comparison into HasBytesAt, which takes an offset, and let StartsWith call that with offset 0. The length check still comes first and now includes the offset, so a RIFF file cut off after six bytes fails the WEBP test safely and falls through to the hexadecimal text.

A file beginning with 0x89 and "PNG" can also reach this point. The PNG test before it presumably compares the full eight-byte signature, whose line-ending bytes exist to expose text-mode transfers. A file that went through such a transfer keeps the first four bytes but has line-ending bytes after them changed. Calling it a PNG with a damaged signature is accurate and more useful than printing 89 50 4E 47, and it also fits a file that breaks off within the signature.

For sizes, the message should name the limit that was broken as well as the dimensions. The two limits are local constants inside PictureSizeFits, so CheckPictureSize cannot use them there. Repeating 32768 in a string would let the text and the test drift apart, so I move kMaxSide and kMaxPixels, with their comments, into the anonymous namespace. The comparison in PictureSizeFits stays exactly as it is, and so does its signature, since other decoders may call it.

When a picture breaks both limits, I report the side limit. PictureSizeFits checks the sides before the product, and the same order in the message means that the pixel limit is mentioned only when both sides are acceptable. Non-positive sides are still refused first, so a header claiming 0 x 480 gives "empty picture (0 x 480)" and never reaches the limit text.

The PNG pixel read is the remaining vague spot. If png_image_finish_read fails, the reason is image.message alone, which does not say that the header was already accepted. I append the dimensions, so a truncated 640 x 480 file ends with "(reading 640 x 480 pixels)". The width and height are plain fields of png_image, and a failed read releases only libpng's internal state, so they are still valid there. The message has to be turned into a std::string before concatenation because it is a character array.

Two inputs show the difference. For the six bytes "GIF89a" under the name fuzz, what() is "fuzz: not a BMP, PNG or JPEG picture" today and becomes "fuzz: not a BMP, PNG or JPEG picture (it is a GIF)". For a 32768 x 513 picture, the product is 16,809,984, which is above 16,777,216, so today's reason is "picture too large". The new one is "picture too large (32768 x 513, at most 16777216 pixels)". At 40000 x 20 the limit part reads "at most 32768 on a side".

Every addition follows the existing phrase in parentheses. A check that looks for "picture too large" as a substring still passes, while one that compares the entire what() would not, so the existing tests need a look for exact comparisons. The extra work happens only on the way to an exception, so pictures that load do not pay for it, apart from the trivial offset in StartsWith.

Tests should pin one reason for each recognised format, including both TIFF byte orders, and the fallbacks for an empty vector and for fewer than four bytes. A RIFF file without the WEBP tag must not be called a WebP. On the size side, 32768 x 512 must still pass CheckPictureSize, 32768 x 513 must name the pixel limit, and 32769 x 1 must name the side limit. A PNG cut off in its pixel data should mention its dimensions.

@@ -3,7 +3,8 @@
  * as PNG. LoadPicture checks the path with FileProblem and reads at most kMaxPictureFileBytes.
  * DecodePicture then picks a decoder from the leading bytes, and DecodePng calls CheckPictureSize
  * before it allocates any pixels. Pixels are 32-bit ARGB words, built with PackArgb in DecodePng
- * and split apart again in SavePng.
+ * and split apart again in SavePng. The reason in a decode error says what was found in the file:
+ * the other format, the refused size, or the size of the PNG whose pixels could not be read.
  */
 #include "platform/pictures/picture_loader.h"
 
@@ -19,10 +20,53 @@
 
 namespace {
 
-// The size check comes first, so std::equal never reads past a buffer shorter than the magic.
+// Far beyond anything the windows can show, yet wide enough for a strip of
+// 200 digit patterns side by side; the pixel limit keeps a damaged or
+// hostile header from making the program allocate hundreds of megabytes.
+constexpr long long kMaxSide = 32768;
+// 2^24 is 16,777,216 pixels, so a 32768 x 512 picture just fits and a 32768 x 513 one does not.
+constexpr long long kMaxPixels = 1LL << 24;
+
+// The size check comes first, so std::equal never reads past a buffer that ends before the magic
+// would.
+bool HasBytesAt(const std::vector<unsigned char>& bytes, size_t offset,
+                std::initializer_list<unsigned char> magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+}
+
 bool StartsWith(const std::vector<unsigned char>& bytes,
                 std::initializer_list<unsigned char> magic) {
-  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+  return HasBytesAt(bytes, 0, magic);
+}
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a file that no decoder takes holds instead, in words for the error: a format known by its
+// signature, or else the first bytes in hexadecimal.
+std::string FoundInstead(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return "it is a GIF";
+  // RIFF also holds sound and video; only the tag at offset 8 tells a WebP.
+  if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && HasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'})) {
+    return "it is a WebP";
+  }
+  if (StartsWith(bytes, {'I', 'I', '*', 0}) || StartsWith(bytes, {'M', 'M', 0, '*'})) {
+    return "it is a TIFF";
+  }
+  if (StartsWith(bytes, {'D', 'D', 'S', ' '})) return "it is a DDS";
+  // A transfer in text mode changes the line-ending bytes that follow these four.
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return "it is a PNG with a damaged signature";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "it begins with";
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,19 +87,22 @@
 }
 
 bool PictureSizeFits(long long width, long long height) {
-  // Far beyond anything the windows can show, yet wide enough for a strip of
-  // 200 digit patterns side by side; the pixel limit keeps a damaged or
-  // hostile header from making the program allocate hundreds of megabytes.
-  constexpr long long kMaxSide = 32768;
-  // 2^24 is 16,777,216 pixels, so a 32768 x 512 picture just fits and a 32768 x 513 one does not.
-  constexpr long long kMaxPixels = 1LL << 24;
   return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
 void CheckPictureSize(long long width, long long height, const std::string& name) {
   // PictureSizeFits tests only upper bounds, so non-positive sides are refused here first.
-  if (width <= 0 || height <= 0) ThrowPictureError(name, "empty picture");
-  if (!PictureSizeFits(width, height)) ThrowPictureError(name, "picture too large");
+  if (width <= 0 || height <= 0) {
+    ThrowPictureError(name, "empty picture (" + SizeText(width, height) + ")");
+  }
+  if (!PictureSizeFits(width, height)) {
+    // The pixel limit is named only when both sides are within theirs.
+    const std::string limit = std::max(width, height) > kMaxSide
+                                  ? std::to_string(kMaxSide) + " on a side"
+                                  : std::to_string(kMaxPixels) + " pixels";
+    ThrowPictureError(
+        name, "picture too large (" + SizeText(width, height) + ", at most " + limit + ")");
+  }
 }
 
 Picture DecodePicture(const std::vector<unsigned char>& bytes, const std::string& name) {
@@ -65,7 +112,7 @@
   }
   if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(bytes, name);
   // ThrowPictureError never returns, so nothing is returned after it.
-  ThrowPictureError(name, "not a BMP, PNG or JPEG picture");
+  ThrowPictureError(name, "not a BMP, PNG or JPEG picture (" + FoundInstead(bytes) + ")");
 }
 
 Picture LoadPicture(const std::string& path) {
@@ -112,7 +159,9 @@
   // size check.
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    ThrowPictureError(name, image.message);
+    // The size shows that the header was good and the pixels were not.
+    ThrowPictureError(name, std::string(image.message) + " (reading " +
+                                SizeText(image.width, image.height) + " pixels)");
   }
   Picture picture;
   picture.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
